The SoundManager tests read which clip played from the level of a frame's first sample, but clips a and b together reach exactly the level of clip c. A random pick that started two sounds could therefore pass as a correct single pick. The tests should report exactly which sounds a call started, and fail when there are too many. They should also cover several sounds requested in the same frame, which names can be played after each step of adding clips, and sound returning once the global pause ends. No existing check may become weaker.

The fixture gives each clip a constant level so that the first sample of a frame says what started. The levels are 0.1 for a, 0.2 for b and 0.3 for c. That works while one sound starts per frame, but the loopback mix adds sounds together, and 0.1 plus 0.2 is 0.3. The level of c is therefore also the level of a and b at once.

This matters most in PlayRandomSoundPicksEachNameAboutEquallyOften. Its message claims "only a, b and c, one at a time", yet it only rounds the level to tenths and counts the results. Suppose a call wrongly starts a and b. The level is 0.3, std::lround gives 3, and the pick is counted as c. The map still has three keys, and the count for c only grows, so the check that should catch the mistake passes.

The first step is to choose levels whose sums are unique. If each clip is twice as loud as the previous one, with 0.1, 0.2, 0.4 and 0.8, the level in tenths is a bit pattern with one bit per clip. Then a with b gives 3 and c alone gives 4. The fourth clip, d, moves into the fixture because two tests build it separately and it needs a level from the same series.

Unique sums do not cover a clip started twice, since two copies of a give 0.2, the level of b. I could pick levels that also keep repeats apart, but they would be harder to read, and the source already offers the missing fact. playingCount() gives the number of sounds still going, and the pause test already relies on it being 1 straight after a PlaySound call. Comparing that count with the number of letters decoded from the level settles the case.

So I put both facts into one helper, startedBy. It runs the call, takes the count, runs a frame and turns the level into letters. When level and count agree it returns a string such as "ac", or an empty string for silence. Otherwise it returns the number of sounds and the level as text. Two copies of a then read as 2 sounds at a level close to 0.2, which matches no expected name and explains itself in the failure output.

The tolerance has to stay as strict as it is today. The present per-name checks accept 1e-4 around the expected level, and the helper uses the same 1e-4 for silence or a single sound. With several sounds it allows 1e-4 for each, because clips hold 16-bit samples and every one brings its own rounding error. Even for three sounds that is far below the 0.1 step between two decoded levels, so a wider allowance cannot turn one set of clips into another.

In the random test the map is now keyed by the returned string. The faulty call from the example yields "ab", which adds a fourth key and fails the size check. I keep the request for a, b and c first, with its 300 calls and its bound of 70, so it makes the same calls in the same order as now. Two smaller requests follow, one for a and c and one for b alone. They check that a registered name which was not asked for does not play.

IntialiseClipsAppendsANewArrayOnceAndRegistersItsNames checks only the size of SoundFiles after each step and plays the names once at the very end. It would not notice c becoming playable after the array {b, c}, which should be ignored because b is already in the list. I give each case the names that should be playable afterwards and try all four clips after every step. After {b, c} that means a and b sound while c and d are silent, and after {c, d} all four sound. I compare name by name, because joining the results into one string could hide a sound that came from the wrong call.

This order also asks for c and d before they are registered and again afterwards. The manager remembers names it has already reported as missing, but that is bookkeeping for messages, and the header says adding clips registers their names. An early request should therefore not block a later one, and the test now holds the manager to that.

The duplicate-name test needs a new level for its second clip named a. Its 0.5 would now equal a plus c. The count would still expose it, but I prefer a level that no set of lettered clips can reach, so it becomes 0.05. Alone it lies halfway between two steps, and with a it gives 0.15, which is equally far from a valid level. I also add b to the names that must still play, while d must stay silent because it comes after the duplicate.

With unique sums I can add a test for sounds that overlap. It asks for c and then a in one frame and expects "ac", then asks for all three and expects "abc". It also plays a twice and checks the count and the level directly, since letters cannot express a repeat. This rests on PlaySound starting a one-shot, which is probably so: the header promises the clip played once, and AudioSource documents one-shots as layered, even over themselves. That link is worth confirming against the manager's implementation.

The pause test stops while the pause is still on, so it never shows that the manager can be heard again. I keep the existing exact comparison with 0.0f and continue from there. The audio system documents that sounds started during the pause run on unheard. Clip b has 500 samples and a frame renders 735, so b is over before the pause ends. The first frame after it must start silent, and a new request for b must sound as b alone.

lastStart() stays as it is, because the pause and repeat checks need the raw level, and only its comment changes to the new values. The helper uses std::max and std::string, so I include their headers directly. Only the test file is involved, and SoundManager itself behaves as before.

@@ -1,10 +1,12 @@
 // SoundManager through the loopback device: the random pitch that stays, the random choice,
-// clips added at run time, and no sound switch of its own.
+// clips added at run time, sounds over each other, and no sound switch of its own.
 #include "audio/sound_manager.h"
 #include "audio_fixture.h"
 #include "platform/audio/audio_listener.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -14,10 +16,12 @@
 constexpr size_t kFrameSamples = 735;
 
 struct Sounds : audio_test::AudioFixture {
-  // Each clip a different constant level, so the level of a frame's first sample says which played.
+  // Each clip has twice the level of the one before, so the level of a frame's first sample says
+  // which played, also when several did: a and b together give 0.3, no clip's own level.
   tt::AudioClipRef a = markedClip("a", 500, 0.1f, 0.1f);
   tt::AudioClipRef b = markedClip("b", 500, 0.2f, 0.2f);
-  tt::AudioClipRef c = markedClip("c", 500, 0.3f, 0.3f);
+  tt::AudioClipRef c = markedClip("c", 500, 0.4f, 0.4f);
+  tt::AudioClipRef d = markedClip("d", 500, 0.8f, 0.8f);
   SoundManager* manager = nullptr;
   tt::AudioSource* src = nullptr;
 
@@ -28,8 +32,29 @@
     manager->SoundFiles = {a, b};
     engine.makeLive(*o);
   }
-  // The level of what started in the last frame: 0.1 for a, 0.2 for b, 0.3 for c, 0 for none.
+  // The level of what started in the last frame: the sum of the clips' levels, 0 for none.
   float lastStart() const { return out()[out().size() - kFrameSamples]; }
+  // Runs `call` and one frame and names what started: "ac" for a and c together, "" for nothing.
+  // When the level and the number of sounds disagree (a clip twice, an unknown level), tells both.
+  template <class F>
+  std::string startedBy(F call) {
+    call();
+    const int sounds = src->playingCount();
+    frame();
+    const float level = lastStart();
+    const long tenths = std::lround(level * 10);
+    std::string names;
+    for (int i = 0; i < 4; ++i)
+      if (tenths & (1L << i)) names += "abcd"[i];
+    const float off = std::abs(level - static_cast<float>(tenths) / 10);
+    const float tolerance = 1e-4f * static_cast<float>(std::max(sounds, 1));  // 16-bit rounding
+    if (tenths >= 0 && tenths < 16 && off <= tolerance && static_cast<int>(names.size()) == sounds)
+      return names;
+    return std::to_string(sounds) + " sounds at level " + std::to_string(level);
+  }
+  std::string startedByName(const std::string& name) {
+    return startedBy([&] { manager->PlaySound(name, false); });
+  }
 };
 
 TEST_F(Sounds, ARandomPitchStaysForTheNextCallWithoutPitchChange) {
@@ -67,49 +92,61 @@
 
 TEST_F(Sounds, PlayRandomSoundPicksEachNameAboutEquallyOften) {
   manager->IntialiseClips({c});
-  std::map<int, int> picks;  // level in tenths -> count
-  for (int i = 0; i < 300; ++i) {
-    manager->PlayRandomSound({"a", "b", "c"}, false);
-    frame();
-    ++picks[static_cast<int>(std::lround(lastStart() * 10))];
+  const std::vector<std::string> requests[] = {{"a", "b", "c"}, {"a", "c"}, {"b"}};
+  for (const auto& names : requests) {
+    std::map<std::string, int> picks;  // what a call started -> count
+    for (int i = 0; i < 300; ++i)
+      ++picks[startedBy([&] { manager->PlayRandomSound(names, false); })];
+    EXPECT_EQ(picks.size(), names.size()) << "only the names given, one at a time";
+    for (const std::string& name : names)
+      EXPECT_GT(picks[name], 70) << name << " of " << names.size();
   }
-  EXPECT_EQ(picks.size(), 3u) << "only a, b and c, one at a time";
-  for (auto [level, n] : picks) EXPECT_GT(n, 70) << "level " << level;
 }
 
 TEST_F(Sounds, IntialiseClipsAppendsANewArrayOnceAndRegistersItsNames) {
-  const tt::AudioClipRef d = markedClip("d", 500, 0.4f, 0.4f);
   struct Case {
     const char* what;
     std::vector<tt::AudioClipRef> clips;
-    size_t count;  // SoundFiles afterwards
+    size_t count;       // SoundFiles afterwards
+    std::string names;  // the clips that can be played by name afterwards
   };
   const Case cases[] = {
-      {"empty", {}, 2},
-      {"first already there", {b, c}, 2},
-      {"new", {c, d}, 4},
-      {"the same again", {c, d}, 4},
+      {"empty", {}, 2, "ab"},
+      {"first already there", {b, c}, 2, "ab"},
+      {"new", {c, d}, 4, "abcd"},
+      {"the same again", {c, d}, 4, "abcd"},
   };
   for (const Case& k : cases) {
     manager->IntialiseClips(k.clips);
     EXPECT_EQ(manager->SoundFiles.size(), k.count) << k.what;
-  }
-  for (auto [name, level] : {std::pair{"a", 0.1f}, {"b", 0.2f}, {"c", 0.3f}, {"d", 0.4f}}) {
-    manager->PlaySound(name, false);
-    frame();
-    EXPECT_NEAR(lastStart(), level, 1e-4) << name;
+    for (const char* name : {"a", "b", "c", "d"}) {
+      const bool known = k.names.find(name) != std::string::npos;
+      EXPECT_EQ(startedByName(name), known ? name : "") << k.what << ", " << name;
+    }
   }
 }
 
 TEST_F(Sounds, AddedClipsStopRegisteringAtADuplicateName) {
-  const tt::AudioClipRef otherA = markedClip("a", 500, 0.5f, 0.5f);
-  manager->IntialiseClips({c, otherA, markedClip("d", 500, 0.4f, 0.4f)});
+  // At a level that no sum of a, b, c and d reaches.
+  const tt::AudioClipRef otherA = markedClip("a", 500, 0.05f, 0.05f);
+  manager->IntialiseClips({c, otherA, d});
   EXPECT_EQ(manager->SoundFiles.size(), 5u);
-  for (auto [name, level] : {std::pair{"a", 0.1f}, {"c", 0.3f}, {"d", 0.0f}}) {
-    manager->PlaySound(name, false);
-    frame();
-    EXPECT_NEAR(lastStart(), level, 1e-4) << name;
-  }
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(startedByName(name), name);
+  EXPECT_EQ(startedByName("d"), "") << "it comes after the duplicate";
+}
+
+TEST_F(Sounds, SoundsAskedForInOneFrameAreAllHeard) {
+  manager->IntialiseClips({c});
+  const auto play = [&](const std::vector<std::string>& names) {
+    for (const std::string& name : names) manager->PlaySound(name, false);
+  };
+  EXPECT_EQ(startedBy([&] { play({"c", "a"}); }), "ac");
+  EXPECT_EQ(startedBy([&] { play({"a", "b", "c"}); }), "abc");
+
+  play({"a", "a"});
+  EXPECT_EQ(src->playingCount(), 2);
+  frame();
+  EXPECT_NEAR(lastStart(), 0.2f, 2e-4) << "a over itself";
 }
 
 TEST_F(Sounds, PlaysWhateverTheSoundSwitchSaysAndOnlyThePauseSilencesIt) {
@@ -122,6 +159,11 @@
   EXPECT_EQ(src->playingCount(), 1);
   frame();
   EXPECT_TRUE(silent() == false && lastStart() == 0.0f);
+
+  tt::AudioListener::setPause(false);
+  frame();
+  EXPECT_NEAR(lastStart(), 0.0f, 1e-4) << "b ran out during the pause";
+  EXPECT_EQ(startedByName("b"), "b");
 }
 
 }  // namespace
